The primitives decide clipping pixel by pixel even where a whole run of pixels has the same answer. The inner band of a thick line, the edges of a box outline and horizontal or vertical plain lines go through a bounds check for each pixel. The translucent polygon fill tests each output of a span before it hands the span to the mixer. These runs should be clipped once per run, so that long lines and large polygons cost little beyond writing their pixels. Every pixel drawn, the clipping and the return values must stay exactly as they are.

The only way to put a solid colour through `Canvas` is `Set`, which asks `Inside` about all four borders and computes `y * mslStep + x` for a single pixel. That suits a sloped line, where each step can land anywhere. It is wasteful for a straight run, because one comparison at each end answers the question for all the pixels between them.

The thick line shows this most clearly. For each step along the major axis it works out `slInnerFrom` and `slInnerTo`, already limits them to the minor extent, and then calls `plot` for each position in between. That lambda picks the axis order from `bRows`, picks between blending and setting from `bBlend`, and `Set` then checks the same borders again. Level code draws sector outlines with a thickness of 2.0, so this path is used in practice.

The box outline has the same shape of problem. Whether the top edge lies on a whole pixel depends on `T` and `fTop` alone, yet the test sits inside the loop over `x`. For a box from (0, 0) to (64, 48) on a 64 by 48 screen, the present loop compares `T` with `fTop` and `B` with `fBottom` 64 times, and always finds that the top is wanted and the bottom is not. The loop over `y` repeats the same pattern 48 times for the left and right edges.

The polygon fill is the largest case. For each output of a span it computes `sx` and `dx`, tests both against the surface widths and then evaluates `bWhole`, which has up to five conditions. All of this only discovers where a run starts and ends before `pMixer` is called on the run. The destination column grows steadily with `i`, so the whole blocks form one contiguous range, and both ends of that range follow from a division.

I therefore give `Canvas` two run operations, `SetRow` and `SetColumn`. Each takes a half-open range, rejects the run if its fixed coordinate is outside the surface, and limits the two ends once. A range that is empty or inverted draws nothing. This matters for the thick line, where the low and high edges can meet and leave no inner band. `Set` stays for sloped lines.

A single run function with a direction flag would also work, but it would bring back a choice that the callers have already made. Rows can use `std::fill` on contiguous pixels, while columns have to step by the pitch, so two small functions read better than one that branches inside.

In `DrawLine`, a horizontal line always stays on row `y1`. The step is 65536 divided by the number of pixels, so the fraction added before the last pixel never reaches a whole row. From (2, 5) to (9, 5) the step is 65536 / 8 = 8192, and at x = 9 the addition is 7 * 8192 = 57344, which is below 65536. One `SetRow` over columns 2 up to, but not including, 10 sets the same eight pixels. A vertical line has a step of 0 and becomes one `SetColumn`. A line of one point takes the horizontal branch and still sets one pixel.

For the thick line the order inside each step has to survive: the low edge is blended first, then the inner band is set, then the high edge is blended. I keep that order and pass the raw inner range to the canvas, which makes the separate minor extent unnecessary. The `plot` lambda then has only blending left to do, so it becomes a helper that blends all the pixels of one edge.

For the polygon I put the span work into a class of its own, because a row has state that its spans share: the source row, the destination row, the first column still free and whether anything was drawn. The present `slLastColumn` starts at `INT64_MIN` and is compared alongside a separate test for negative columns. Starting the first free column at 0 expresses both rules with one number, and it advances after each span to the same column as today.

Within a span, the number of usable outputs is the smallest of three counts: the outputs the span asks for, those that start inside the source, and those that start inside the destination. The last two need a ceiling division, since an output that starts on the last column still counts even when its block is cut. The whole blocks run from the first one that starts at or after the free column to the last one that ends within the width. If the destination row itself is cut, there are no whole blocks and each output is mixed alone, as happens now.

Take `slSourceStep` 1, `slColumns` 2, `slRows` 2 and `slScale` 4, with `x1` = 10, `x2` = 19, an origin column of 12, a destination 11 columns wide and a source 64 columns wide, on a row that fits whole. The first column is -4. Today the loop mixes outputs 0 and 1 alone and writes them nowhere, collects outputs 2 to 6 as a run, mixes output 7 alone for column 10, and stops at output 8. The new arithmetic gives 8 usable outputs, a start at 2 and a whole range from 2 up to 7. Sources 12 to 16 go to columns 0 to 9 in one mixer call, and source 17 fills column 10 as a single cut block. The pixels are the same, and the two invisible mixes disappear.

The order of reads and writes also matters, because the source and destination can be the same surface. A left-hand cut block is still mixed before the run, and a right-hand one after it, and the run has the same start and length as before. Mixing a wider span into a temporary buffer and clipping afterwards would be simpler to write, but it would read pixels that the present code sees only after they have been overwritten.

The row-level rules stay where they are. `slLastRow` is still updated only when a row drew something, so the painter has to report that accurately. A cut block whose visible columns were already taken by an earlier span returns without counting as drawn, which matches the innermost test of the present loop. I also mend the description of `Canvas`, which says that pixels are handled one at a time.

Tests should pin equality with a plain per-pixel reference rather than speed. Useful cases are horizontal and vertical lines that leave the surface on both sides, box outlines on a surface smaller than the screen, and thick lines in both walking directions that cross a border. For the polygon, the important cases are doubled blocks cut at the left, right, top and bottom, two spans that meet in one column, and a fill from a surface onto itself. Both depths are worth covering, because each has its own mixers.

@@ -27,8 +27,11 @@
 // Floor division by a positive divisor, also for negative numerators.
 int64_t FloorDiv(int64_t sl, int64_t slBy) { return sl >= 0 ? sl / slBy : -((-sl + slBy - 1) / slBy); }
 
+// The same, rounded up.
+int64_t CeilDiv(int64_t sl, int64_t slBy) { return FloorDiv(sl + slBy - 1, slBy); }
+
 // A locked surface whose pixels are set or blended one at a time, each
-// clipped to the surface.
+// clipped to the surface, or set in straight runs that are clipped once.
 class Canvas
 {
 public:
@@ -41,6 +44,26 @@
     void Set(int64_t x, int64_t y, uint16_t uwColor)
     {
         if (Inside(x, y))
+            mpuwPixels[y * mslStep + x] = uwColor;
+    }
+    // The pixels of row y from column slFrom up to, not including, slTo.
+    void SetRow(int64_t y, int64_t slFrom, int64_t slTo, uint16_t uwColor)
+    {
+        if (y < 0 || y >= mslHeight)
+            return;
+        slFrom = std::max<int64_t>(slFrom, 0);
+        slTo = std::min(slTo, mslWidth);
+        if (slFrom < slTo)
+            std::fill(mpuwPixels + y * mslStep + slFrom, mpuwPixels + y * mslStep + slTo, uwColor);
+    }
+    // The pixels of column x from row slFrom up to, not including, slTo.
+    void SetColumn(int64_t x, int64_t slFrom, int64_t slTo, uint16_t uwColor)
+    {
+        if (x < 0 || x >= mslWidth)
+            return;
+        slFrom = std::max<int64_t>(slFrom, 0);
+        slTo = std::min(slTo, mslHeight);
+        for (int64_t y = slFrom; y < slTo; ++y)
             mpuwPixels[y * mslStep + x] = uwColor;
     }
     void Blend(int64_t x, int64_t y, uint16_t uwColor, int64_t slWeight)
@@ -196,9 +219,14 @@
     }
     Canvas canvas(viewport);
     int64_t x1 = Trunc(a.x), y1 = Trunc(a.y), x2 = Trunc(b.x), y2 = Trunc(b.y);
-    // A 16.16 walk along the major axis; positions outside the surface are
+    // A horizontal or vertical line is a single run. Any other line is a
+    // 16.16 walk along the major axis; positions outside the surface are
     // stepped over arithmetically, not one by one.
-    if (std::llabs(x2 - x1) >= std::llabs(y2 - y1))
+    if (y1 == y2)
+        canvas.SetRow(y1, std::min(x1, x2), std::max(x1, x2) + 1, uwColor);
+    else if (x1 == x2)
+        canvas.SetColumn(x1, std::min(y1, y2), std::max(y1, y2) + 1, uwColor);
+    else if (std::llabs(x2 - x1) >= std::llabs(y2 - y1))
     {
         if (x1 > x2)
             std::swap(x1, x2), std::swap(y1, y2);
@@ -267,20 +295,14 @@
     const int64_t T = Trunc(std::max(0.0f, fTop)), B = Trunc(std::min(fBottom, fH));
     // An edge is drawn only where it lies on a whole pixel and was not
     // clipped away; the bottom-right corner is never set.
-    for (int64_t x = L; x < R; ++x)
-    {
-        if (static_cast<float>(T) == fTop)
-            canvas.Set(x, T, uwColor);
-        if (static_cast<float>(B) == fBottom && fBottom < fH)
-            canvas.Set(x, B, uwColor);
-    }
-    for (int64_t y = T; y < B; ++y)
-    {
-        if (static_cast<float>(L) == fLeft)
-            canvas.Set(L, y, uwColor);
-        if (static_cast<float>(R) == fRight && fRight < fW)
-            canvas.Set(R, y, uwColor);
-    }
+    if (static_cast<float>(T) == fTop)
+        canvas.SetRow(T, L, R, uwColor);
+    if (static_cast<float>(B) == fBottom && fBottom < fH)
+        canvas.SetRow(B, L, R, uwColor);
+    if (static_cast<float>(L) == fLeft)
+        canvas.SetColumn(L, T, B, uwColor);
+    if (static_cast<float>(R) == fRight && fRight < fW)
+        canvas.SetColumn(R, T, B, uwColor);
     ReleaseSurfaceViewport(viewport);
     return true;
 }
@@ -311,13 +333,15 @@
     auto edgeAt = [](float f) { return BandEdge{static_cast<int64_t>(std::floor(f)), f - std::floor(f)}; };
     BandEdge low = edgeAt(fStartMinor - fWidth / 2.0f);
     BandEdge high = edgeAt(fStartMinor - fWidth / 2.0f + fWidth);
-    auto plot = [&](int64_t slMajor, int64_t slMinor, uint16_t uw, int64_t slWeight, bool bBlend) {
-        const int64_t x = bRows ? slMinor : slMajor, y = bRows ? slMajor : slMinor;
-        bBlend ? canvas.Blend(x, y, uw, slWeight) : canvas.Set(x, y, uw);
+    auto blendEdge = [&](int64_t slMajor, const EdgePixels& pixels) {
+        for (int j = 0; j < pixels.iCount; ++j)
+        {
+            const int64_t x = bRows ? pixels.slCell[j] : slMajor, y = bRows ? slMajor : pixels.slCell[j];
+            canvas.Blend(x, y, uwColor, pixels.slWeight[j]);
+        }
     };
     const int64_t slFirst = Trunc(fStartMajor), slCount = Trunc(std::fabs(fMajorD)) + 1;
     const int64_t slExtent = bRows ? canvas.Height() : canvas.Width();
-    const int64_t slMinorExtent = bRows ? canvas.Width() : canvas.Height();
     int64_t i = 0;
     if (slFirst < 0)
     {
@@ -331,14 +355,15 @@
         const int64_t slMajor = slFirst + i;
         const EdgePixels lowPixels = StepEdge(low, k, ik, true);
         const EdgePixels highPixels = StepEdge(high, k, ik, false);
-        for (int j = 0; j < lowPixels.iCount; ++j)
-            plot(slMajor, lowPixels.slCell[j], uwColor, lowPixels.slWeight[j], true);
-        const int64_t slInnerFrom = std::max<int64_t>(lowPixels.slCell[lowPixels.iCount - 1] + 1, 0);
-        const int64_t slInnerTo = std::min<int64_t>(highPixels.slCell[0] - 1, slMinorExtent - 1);
-        for (int64_t m = slInnerFrom; m <= slInnerTo; ++m)
-            plot(slMajor, m, uwColor, 256, false);
-        for (int j = 0; j < highPixels.iCount; ++j)
-            plot(slMajor, highPixels.slCell[j], uwColor, highPixels.slWeight[j], true);
+        blendEdge(slMajor, lowPixels);
+        // The band between the edges is one solid run, empty where they meet.
+        const int64_t slInnerFrom = lowPixels.slCell[lowPixels.iCount - 1] + 1;
+        const int64_t slInnerTo = highPixels.slCell[0];
+        if (bRows)
+            canvas.SetRow(slMajor, slInnerFrom, slInnerTo, uwColor);
+        else
+            canvas.SetColumn(slMajor, slInnerFrom, slInnerTo, uwColor);
+        blendEdge(slMajor, highPixels);
     }
     ReleaseSurfaceViewport(viewport);
     return true;
@@ -399,6 +424,93 @@
     int64_t slSourceStep, slColumns, slRows, slScale;  // destination = (source - origin) x scale / 2
 };
 
+// Mixes the spans of a polygon into the destination, row by row. Each span is
+// clipped once: the outputs whose reads and writes all fall inside both
+// surfaces go to the mixer in one call, and a block cut by the border is
+// mixed alone and written where it fits.
+class SpanPainter
+{
+public:
+    SpanPainter(const KWDrawViewport& source, const KWDrawViewport& destination, const SpanMode& mode,
+                KWSpanMixer pSingle, uint32_t ulOriginX, uint32_t ulColor, uint32_t ulWeight)
+        : mSource(source), mDestination(destination), mMode(mode), mCanvas(destination), mpSingle(pSingle),
+          mslOriginX(ulOriginX), mulColor(ulColor), mulWeight(ulWeight)
+    {
+    }
+
+    // Starts a source row whose blocks begin at the given destination row; at
+    // least one of the rows they cover lies on the destination.
+    void BeginRow(int64_t slSourceRow, int64_t slRow)
+    {
+        mpuwSourceRow = mSource.mpuwPixels + slSourceRow * (mSource.mulPitch / 2);
+        mslRow = slRow;
+        mbRowWhole = slRow >= 0 && slRow + mMode.slRows <= mDestination.muwHeight;
+        mslFreeColumn = 0;
+        mbDrew = false;
+    }
+
+    // Whether the row has written any pixel so far.
+    bool HasDrawn() const { return mbDrew; }
+
+    // Source columns x1 to x2, both included; the spans of a row come from
+    // left to right.
+    void DrawSpan(int64_t x1, int64_t x2)
+    {
+        const int64_t slStep = mMode.slSourceStep, slColumns = mMode.slColumns;
+        const int64_t slWidth = mDestination.muwWidth;
+        const int64_t slFirst = FloorDiv((x1 - mslOriginX) * mMode.slScale, 2);
+        // The outputs that start left of the right border of both surfaces.
+        const int64_t slFitting = std::min(CeilDiv(mSource.muwWidth - x1, slStep), CeilDiv(slWidth - slFirst, slColumns));
+        const int64_t slOutputs = std::max<int64_t>(0, std::min((x2 - x1 + 1) / slStep, slFitting));
+        // Outputs before slFrom end left of the free columns; those from
+        // slWholeFrom up to slWholeTo are written whole.
+        const int64_t slFrom = std::max<int64_t>(0, FloorDiv(mslFreeColumn - slFirst, slColumns));
+        const int64_t slWholeFrom = std::max<int64_t>(0, CeilDiv(mslFreeColumn - slFirst, slColumns));
+        const int64_t slWholeTo = mbRowWhole ? std::min(slOutputs, FloorDiv(slWidth - slFirst, slColumns)) : 0;
+        const bool bRun = slWholeFrom < slWholeTo;
+        for (int64_t i = slFrom; i < (bRun ? slWholeFrom : slOutputs); ++i)
+            DrawBlock(x1 + i * slStep, slFirst + i * slColumns);
+        if (bRun)
+        {
+            mMode.pMixer(mpuwSourceRow + x1 + slWholeFrom * slStep,
+                         mDestination.mpuwPixels + mslRow * (mDestination.mulPitch / 2) + slFirst + slWholeFrom * slColumns,
+                         mDestination.mulPitch, static_cast<uint32_t>((slWholeTo - slWholeFrom) * slStep), mulColor,
+                         mulWeight);
+            mbDrew = true;
+            for (int64_t i = slWholeTo; i < slOutputs; ++i)
+                DrawBlock(x1 + i * slStep, slFirst + i * slColumns);
+        }
+        mslFreeColumn = std::max(mslFreeColumn, std::min(slFirst + slOutputs * slColumns, slWidth));
+    }
+
+private:
+    // One source pixel mixed alone; its block is written where it is free.
+    void DrawBlock(int64_t slSourceColumn, int64_t slColumn)
+    {
+        const int64_t slLeft = std::max(slColumn, mslFreeColumn);
+        if (slLeft >= mDestination.muwWidth)
+            return;
+        uint16_t uwMixed;
+        mpSingle(mpuwSourceRow + slSourceColumn, &uwMixed, 0, 1, mulColor, mulWeight);
+        for (int64_t r = 0; r < mMode.slRows; ++r)
+            mCanvas.SetRow(mslRow + r, slLeft, slColumn + mMode.slColumns, uwMixed);
+        mbDrew = true;
+    }
+
+    const KWDrawViewport& mSource;
+    const KWDrawViewport& mDestination;
+    const SpanMode mMode;
+    Canvas mCanvas;  // the destination
+    KWSpanMixer mpSingle;
+    int64_t mslOriginX;
+    uint32_t mulColor, mulWeight;
+    uint16_t* mpuwSourceRow = nullptr;
+    int64_t mslRow = 0;
+    int64_t mslFreeColumn = 0;  // first destination column not yet written in this row
+    bool mbRowWhole = false;
+    bool mbDrew = false;
+};
+
 }  // namespace
 
 bool KWDrawManager::FillAlphaConstantPolygon(uint32_t ulSourceID, uint32_t ulDestinationID,
@@ -442,9 +554,8 @@
     // The plain mixer of the depth mixes a lone pixel of a clipped block.
     const KWSpanMixer pSingle = b15 ? AsmMMXDrawAlphaConstantHorizontalLine15 : AsmMMXDrawAlphaConstantHorizontalLine16;
 
-    const int64_t slSW = source.muwWidth, slSH = source.muwHeight;
-    const int64_t slDW = destination.muwWidth, slDH = destination.muwHeight;
-    const int64_t slDStep = destination.mulPitch / 2, slSStep = source.mulPitch / 2;
+    SpanPainter painter(source, destination, mode, pSingle, ulOriginX, ulPre, ulInverse);
+    const int64_t slSH = source.muwHeight, slDH = destination.muwHeight;
     int64_t slLastRow = INT64_MIN;  // last destination row written
 
     // Each row from the top row to the bottom row once, with the edges that
@@ -484,59 +595,14 @@
         const bool bWritten = mode.slScale == 1 ? slRow < slLastRow : slRow <= slLastRow;
         if (bWritten || slRow + mode.slRows <= 0 || slRow >= slDH)
             continue;
-        int64_t slLastColumn = INT64_MIN;  // last destination column written in this row
-        bool bDrew = false;
+        painter.BeginRow(slY, slRow);
         for (int32_t p = 0; p + 1 < mlistPolygonActive.Size(); p += 2)
         {
             const int64_t x1 = mlistPolygonEdges.Get(static_cast<int32_t>(mlistPolygonActive.Get(p))).mulCurrentX >> 16;
             const int64_t x2 = mlistPolygonEdges.Get(static_cast<int32_t>(mlistPolygonActive.Get(p + 1))).mulCurrentX >> 16;
-            const int64_t slOutputs = mode.slSourceStep == 2 ? (x2 - x1 + 1) / 2 : x2 - x1 + 1;
-            const int64_t slFirstColumn = FloorDiv((x1 - static_cast<int64_t>(ulOriginX)) * mode.slScale, 2);
-            // Runs of outputs whose reads and writes all fall inside both
-            // surfaces go to the mixer at once; a block cut by the border is
-            // mixed alone and written where it fits.
-            int64_t slRunStart = -1;
-            int64_t i = 0;
-            auto flush = [&](int64_t slEnd) {
-                if (slRunStart < 0)
-                    return;
-                const int64_t sx = x1 + slRunStart * mode.slSourceStep;
-                const int64_t dx = slFirstColumn + slRunStart * mode.slColumns;
-                const int64_t n = (slEnd - slRunStart) * mode.slSourceStep;
-                mode.pMixer(source.mpuwPixels + y * slSStep + sx, destination.mpuwPixels + slRow * slDStep + dx,
-                            destination.mulPitch, static_cast<uint32_t>(n), ulPre, ulInverse);
-                slRunStart = -1;
-                bDrew = true;
-            };
-            for (; i < slOutputs; ++i)
-            {
-                const int64_t sx = x1 + i * mode.slSourceStep;
-                const int64_t dx = slFirstColumn + i * mode.slColumns;
-                if (sx >= slSW || dx >= slDW)
-                    break;
-                const bool bWhole = dx > slLastColumn && dx >= 0 && dx + mode.slColumns <= slDW && slRow >= 0 &&
-                                    slRow + mode.slRows <= slDH;
-                if (bWhole)
-                {
-                    if (slRunStart < 0)
-                        slRunStart = i;
-                    continue;
-                }
-                flush(i);
-                uint16_t uwMixed;
-                pSingle(source.mpuwPixels + y * slSStep + sx, &uwMixed, 0, 1, ulPre, ulInverse);
-                for (int64_t r = 0; r < mode.slRows; ++r)
-                    for (int64_t c = 0; c < mode.slColumns; ++c)
-                        if (dx + c > slLastColumn && dx + c >= 0 && dx + c < slDW && slRow + r >= 0 && slRow + r < slDH)
-                        {
-                            destination.mpuwPixels[(slRow + r) * slDStep + dx + c] = uwMixed;
-                            bDrew = true;
-                        }
-            }
-            flush(i);
-            slLastColumn = std::max(slLastColumn, std::min(slFirstColumn + i * mode.slColumns, slDW) - 1);
-        }
-        if (bDrew)
+            painter.DrawSpan(x1, x2);
+        }
+        if (painter.HasDrawn())
             slLastRow = slRow + mode.slRows - 1;
     }
 
